The save tests describe writes that fail in a write, at the flush or at the sync, and a real filesystem too small for the data. They say nothing about a save that is started and then given up before its commit. Cover that case, with the target free and with our own handle holding it: the old file must keep its bytes, with nothing left beside it.

The comment at the top sets out what these tests promise. Every writer is made to fail in a write, at the flush or at the sync, and the old file must stay byte for byte as it was with nothing beside it. In all of those cases the disk fails. A save can also end without any disk error: the code that started it returns early, throws, or calls cancel(). SafeFile documents that its destructor cancels when there was no commit, removing the file written aside and keeping the old one. The plan in that comment does not mention this promise, so a mistake there would probably go unnoticed.

I test SafeFile directly instead of adding another fault. A fault makes a call fail, and the cleanup that follows belongs to the failure path. Here every call succeeds and only the commit is missing. Going through one of the real writers would not help either, since they presumably commit whenever their writes succeed. The new test has two independent choices: whether cancel() is called or the object simply goes out of scope, and whether a LockedFile of ours holds the target open. The second matters because SafeFile takes a different route on Windows when it is given a held target: it keeps a copy aside under a name of its own and later copies the bytes into the held file. That copy has to disappear too. Two booleans give four rows, each with a name that tells which combination broke.

For example, take a TABEL.DBF of 5000 bytes of 'v' and a save that writes "continut nou", which is 12 bytes, and is then dropped. The tests as described have no case for this, so a destructor that committed those 12 bytes would not contradict anything they set out to check. With the new test, the final comparison expects the 5000 old bytes, so it would fail on the 12 new ones. If the old file survived but the copy aside stayed in the folder, the comparison of the folder's entries would fail instead.

The timing of the checks needs care. I read the target once while the save is still open, because the new bytes must be aside at that point and the file must still read as before. I compare the folder only after the SafeFile has gone out of scope. The documented removal belongs to the destructor, and nothing says that cancel() deletes the copy at once, so an earlier check would demand more than the class promises. The LockedFile is declared outside that scope, so the handle and its lock outlive the save, as they would in a pack or a settings write.

Nothing in the program has to change, because the test only pins down behaviour that SafeFile already documents. The comment at the top should mention the new case, since it serves as the summary of what is covered. I leave out what commit() returns after cancel(), because the class does not describe that sequence precisely enough to build an expectation on it.

@@ -30,7 +30,7 @@
 // fails it: in a write, at the flush, at the sync. The old file must stay byte for byte as it
 // was, nothing may be left beside it, and the message must say in Romanian that the disk is
 // full. Then the same on a real filesystem too small for the data, where the system can mount
-// one.
+// one. A save given up before its commit must leave the old file just as whole.
 
 namespace {
 
@@ -246,6 +246,46 @@
 #endif
     }
 
+    // A save given up before its commit, by cancel() or by the object going away (an early
+    // return, an exception): the old file keeps its bytes and nothing is left beside it,
+    // whether or not a handle of ours holds the file open.
+    void saveGivenUpLeavesOldFileWhole_data()
+    {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("never committed") << false << false;
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("never committed, held open") << true << false;
+        QTest::newRow("cancelled, held open") << true << true;
+    }
+
+    void saveGivenUpLeavesOldFileWhole()
+    {
+        QFETCH(bool, heldOpen);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TABEL.DBF"));
+        const QByteArray before(5000, 'v');
+        writeFile(path, before);
+        const QStringList filesBefore = entries(dir.path());
+        LockedFile held;
+        if (heldOpen)
+            QVERIFY2(held.open(path, QIODevice::ReadWrite, LockKind::Exclusive),
+                     qPrintable(held.errorString()));
+        {
+            const QByteArray shorter = "continut nou";
+            SafeFile saved(path, heldOpen ? &held.file() : nullptr);
+            QVERIFY(saved.open());
+            QCOMPARE(saved.write(shorter), shorter.size());
+            // The new bytes are aside: the file itself still reads as before.
+            QCOMPARE(readFile(path), before);
+            if (cancelled)
+                saved.cancel();
+        }
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entries(dir.path()), filesBefore);
+    }
+
     // A settings write never drops a key the file holds: here a program that ignores the lock
     // adds a counter while ours is being stepped, and the step refuses to write over it.
     void settingsWriteRefusesToLoseAKey()
